A Wold response computation started from R through fWoldIRF cannot be stopped. For a large VAR over a long horizon, the user presses Ctrl-C and R reacts only once every slice is finished, which can take minutes. Make this call respond to a user interrupt while it is working, normally within a fraction of a second, and also for tiny systems run over very long horizons. Results must stay identical. fWoldIRF_into_cpp and fWoldIRF_cpp must still never call R, because they may run inside parallel regions.

fWoldIRF reads the VAR list and hands it straight to fWoldIRF_cpp, which makes a cube and lets fWoldIRF_into_cpp fill it. The slices are computed in one loop over i up to H, and nothing in that path asks R whether the user wants to stop. R only notes a pending interrupt and acts on it when somebody checks, so the request waits until the whole cube is done.

The wait can be long, because each slice is the product of an N x (N m) matrix and an (N m) x N matrix, about 2 N^3 m floating-point operations with m = min(p, i). Take N = 200, p = 12 and a horizon of 1000. A full slice costs 2 * 8,000,000 * 12 = 192 million operations, and the whole call costs roughly 1.9e11. At the 1-2e3 operations per microsecond that the project assumes for one thread, that is one and a half to three minutes during which R ignores Ctrl-C.

The obvious place for a check is the loop itself, but fWoldIRF_into_cpp is also called from the sign-restriction worker and the bootstrap code, and core.h says that computing functions never call R and may run inside parallel regions. A check there would call R from worker threads. Testing on_worker_thread at run time would avoid that, but it would still break the documented contract and add R calls to functions that promise none. Therefore the decision has to be made by the entry point, and fWoldIRF is the right one, since it already takes an Rcpp::List and so belongs on R's thread.

I make the existing body a template in the anonymous namespace, fill_wold_slices, which calls a function object ahead of each slice after the identity. fWoldIRF_into_cpp keeps its signature and passes NoCheck, whose call operator is empty, so fWoldIRF_cpp stays free of R as well. fWoldIRF passes InterruptCheck. The alternative of a second loop for the R entry would duplicate the arithmetic, and two copies could drift apart in a file that cares about identical bits.

Checking before every slice would be wasteful for small systems, and checking every fixed number of slices would be too rare for large ones. InterruptCheck therefore accumulates the operations that the loop reports and calls Rcpp::checkUserInterrupt once 1e8 of them are pending, which is 50 to 100 ms at the assumed rate. In the N = 200 example the early slices are cheaper, so the first check comes ahead of slice 4, when 16, 32, 48 and 64 million operations add up to 160 million. From slice 7 on, every slice exceeds the threshold alone and is preceded by a check. The granularity is one slice, so a VAR with many hundreds of variables can still wait a second or more for the current product. I accept that, because going finer would mean passing the check into the multiplication kernel.

Counting only the product would fail at the other end. With N = 1, p = 1 and a horizon of 100 million, a product is 2 operations, and a check would come only every 50 million slices, although handling the slice costs far more than its arithmetic. I add a fixed 200 operations per slice for that handling, so this case counts 202 per slice and checks about every 495,000 slices. The call comes right after m is computed, so slices that are merely zeroed when p is 0 are counted too.

An ordinary call is unaffected. With N = 3, p = 2 and a horizon of 20, slice 1 counts 254 operations and each of the other 19 counts 308, which makes 6,106 in total. That is far below 1e8, so R is never asked, and the products are the same under the present and the new code.

When the user does interrupt, Rcpp::checkUserInterrupt throws a C++ exception instead of jumping, so the local VARResult and the partly filled cube in fWoldIRF are destroyed normally. The incomplete cube never reaches the caller. The generated-style entry that wraps the result probably translates this exception in the usual Rcpp way, but that still has to be checked, because the exception does not derive from std::exception.

A test should pin down that fWoldIRF and fWoldIRF_cpp return exactly equal cubes for the same VAR, including p = 0 and a horizon shorter than p. The interrupt itself is harder to trigger automatically. An R test that sets an elapsed time limit around a large call could probably cover it, since R examines such limits during the same check. The existing tests of fWoldIRF_into_cpp keep their meaning, because its interface and its arithmetic do not move.

@@ -4,6 +4,32 @@
 #include <stdexcept>
 
 namespace {
+
+// Floating-point operations between two checks for a user interrupt: 50-100 ms at the 1-2e3 operations
+// per us of one thread, short enough for R to seem responsive and long enough for the checks to be rare.
+constexpr double kInterruptWork = 1e8;
+
+// What handling a slice costs beside its product, in operations: it keeps the checks coming when a tiny
+// system runs over a very long horizon.
+constexpr double kSliceWork = 200.0;
+
+// Called before a slice with the operations the slice takes: checks for a user interrupt each time
+// kInterruptWork of them are pending. It calls R, so it is for R's thread only; an interrupt leaves as
+// the binding library's exception, which unwinds the C++ frames.
+struct InterruptCheck {
+  double pending = 0.0;
+  void operator()(double work) {
+    pending += work;
+    if (pending < kInterruptWork) return;
+    pending = 0.0;
+    Rcpp::checkUserInterrupt();
+  }
+};
+
+// The same call for computations that may run on worker threads: never calls R.
+struct NoCheck {
+  void operator()(double) const {}
+};
 
 // dest = W S for an N x inner W and the inner x N block of S starting at row first (S has ld_s rows),
 // summed as the reference BLAS sums a product: every entry from zero, term by term over the inner
@@ -22,9 +48,10 @@
   }
 }
 
-}  // namespace
-
-void fWoldIRF_into_cpp(const arma::mat& beta, int c, int p, int H, arma::cube& out) {
+// The computation of fWoldIRF_into_cpp, with before_slice(operations) called ahead of every slice after
+// the identity. An exception thrown by before_slice leaves the remaining slices of out unfilled.
+template <class BeforeSlice>
+void fill_wold_slices(const arma::mat& beta, int c, int p, int H, arma::cube& out, BeforeSlice before_slice) {
   const arma::uword N = beta.n_cols;
   // Stacked lag matrices, A_p on top and A_1 at the bottom, so that the last N m rows multiply the m
   // preceding slices read in place (oldest first). A negative p fails with the library's size error
@@ -46,6 +73,7 @@
   out.slice(0).eye();
   for (int i = 1; i <= H; ++i) {
     const int m = std::min(p, i);
+    before_slice(kSliceWork + 2.0 * static_cast<double>(N) * N * N * m);
     if (m == 0) {
       out.slice(i).zeros();
       continue;
@@ -69,6 +97,12 @@
   }
 }
 
+}  // namespace
+
+void fWoldIRF_into_cpp(const arma::mat& beta, int c, int p, int H, arma::cube& out) {
+  fill_wold_slices(beta, c, p, H, out, NoCheck());
+}
+
 arma::cube fWoldIRF_cpp(const VARResult& var, int H) {
   arma::cube out;
   fWoldIRF_into_cpp(var.beta, var.c, var.p, H, out);
@@ -77,5 +111,9 @@
 
 arma::cube fWoldIRF(const Rcpp::List& var_result, int horizon) {
   // Every element must be present and convertible, although only beta, p and c are used.
-  return fWoldIRF_cpp(fVARResultFromList_cpp(var_result, true), horizon);
+  const VARResult var = fVARResultFromList_cpp(var_result, true);
+  // On R's thread, so a long computation can answer a user interrupt.
+  arma::cube out;
+  fill_wold_slices(var.beta, var.c, var.p, horizon, out, InterruptCheck());
+  return out;
 }
